The tests for the import and export dialogs mostly cover answers that pick something. Nothing here exercises the confirmation with a check box, so a confirmation that ignored its box, or a "Cancel" taken as consent, would pass unnoticed. Please cover that confirmation, the list question when it is confirmed untouched, cancelled or given no items, and the file, folder and save choosers when they are cancelled. Also check that remembered folders survive a restart, and that picking several files sets the import folder only. These answers decide whether stored activities are replaced, so they need to be pinned.

The header promises an exact answer for each way a question can end. `confirmWithOption` gives nothing unless the first button was chosen, and otherwise the state of the check box. `chooseFromList` gives the chosen tag, or nothing on cancel or when there are no items. The choosers give an empty list or no value when cancelled. The tests here lean towards the endings where the user picks something, so most of the other half of that contract is unguarded.

The confirmation is the largest gap. The includes bring in `QComboBox` and `QMessageBox` but neither `QCheckBox` nor `QPushButton`, which fits the fact that no case handles a check box or clicks a named button. The result is a `std::optional<bool>` with three meanings: confirmed with the box off, confirmed with the box on, and not confirmed. Confusing the first with the last is an easy mistake, because both look false in a careless condition.

That confusion matters to the program. The import run has a `replaceExisting` setting, and the confirmation's check box probably supplies it. An answer of `true` after "Cancel", or a box that starts on, would lead to stored activities being replaced without the user having asked for it.

I want one case that asks the question four times: box off or on, crossed with the confirm button or "Cancel". With the box off and "Import" clicked, the answer must be `std::optional<bool>(false)`. With the box on and "Import" clicked, it must hold `true`. Both cancelled rounds must give an empty optional, including the one where the box was ticked first. Each round also checks that the box starts unchecked, so a state kept from the previous round would show up.

To compare these I use `EXPECT_EQ` against a full `std::optional<bool>` and not a truth test. For a result that holds `false`, `EXPECT_TRUE` on the optional succeeds because it only asks whether a value is present, so it says nothing about the box. Comparing whole optionals keeps the three answers apart and prints the wrong one clearly when a check fails.

Clicking the button by its text is better than pressing a key here. Return depends on which button is the default, and Escape depends on how the dialog assigns its escape button. The contract is about the first and second button, so the test should name them. A small helper, `clickButton`, looks through the `QPushButton` children and compares `shownText(button->text())`, so a mnemonic marker in the widget's text does not break the match. If no button matches, it records a failure, and `answerNextDialog` then closes the dialog that was left open, so the test does not hang.

The list question has a case already, and the last check before my insertion point expects 2023, the second year offered there. That proves a changed selection is read, but not what happens when the user confirms at once. The header says the pop-up shows the first item. For the same two years, a user who clicks "Export" without touching the pop-up must therefore get 2024. The new case checks for two items and a current index of 0 before it confirms.

The cancelled list round first moves the pop-up to the second item and then clicks "Cancel". An implementation that returned the current tag regardless of the button would answer 2023 there, while the expected answer is an empty optional. Moving the selection first makes that round a little stricter than cancelling an untouched dialog.

The empty list needs more care, because the header promises the answer but does not say whether a dialog appears. I do not want the test to decide that. `pressInNextDialog` suits this: it presses Return if a modal dialog is up and does nothing otherwise, so in both situations the answer must be empty. Its timer could still be pending if the question returns at once, and then the key would land in a later question's dialog. Running `QApplication::processEvents()` afterwards uses up the timer inside this test.

For the choosers, cancelling alone would be a weak check, since a dialog that never left the home folder cannot show whether its folder was wrongly stored. The `browseAndCancel` helper therefore moves the `QFileDialog` to another folder with `setDirectory` and then rejects it. `FileUse` is documented as opening where the user last picked something, and browsing is not picking, so `startFolder` must still give `QDir::homePath()` for both uses after all three choosers are cancelled.

The existing folder checks end with `downloads` for imports and `exports` for exports, both read from the same `dialogs` object. They would also hold if the folders lived only in memory. The constructor's comment says they are kept in the settings, and `UserDefaults` writes every change to its file at once. Opening a second `UserDefaults` on `defaults.filePath()` and a second `QtActionDialogs` over it imitates a restart, and the same two folders must come back. I add this at the end of that test because the state it needs is already there.

A second `QtActionDialogs` over the same `defaults` object would be shorter, but it would prove only that the folders pass through the settings object. Reading the file again also covers the step that matters to the user, which is that the folder is still known the next day.

The multi-file chooser case checks the returned names but not the folder it leaves behind. `chooseFiles` takes no `FileUse`, so its use is implied; since it picks files to import, it should be the importing one. After the pick from `downloads`, `startFolder` for importing should give that folder, while exporting should still give the home folder. Checking both catches a folder stored under the wrong use.

All of this stays on the test side, and the existing checks remain as they are. The expectations come from the contracts in the headers and not from the dialogs' implementation, so one point still has to be confirmed by running the tests: that `confirmWithOption` builds its check box as a `QCheckBox` child of the dialog. That is very probably so, as the message boxes here are already `QMessageBox` objects, and that class takes such a check box directly.

@@ -1,10 +1,12 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,26 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Shows `folder` in a file dialog, then cancels it there.
+void browseAndCancel(QWidget* widget, const QString& folder)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->reject();
+}
+
+// Clicks the button of `dialog` that shows `text`.
+void clickButton(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (shownText(button->text()) != text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button shows " << text.toStdString();
+}
+
 } // namespace
 
 // A name typed without its extension is saved with it; each chooser first opens in the home folder, then where
@@ -95,6 +117,31 @@
               std::optional<QString>(downloads));
     EXPECT_EQ(dialogs.startFolder(ActionDialogs::FileUse::importing), downloads);
     EXPECT_EQ(dialogs.startFolder(ActionDialogs::FileUse::exporting), exports);
+
+    // Both are in the settings file, so they are known after a restart.
+    UserDefaults reread{defaults.filePath()};
+    const QtActionDialogs restarted{nullptr, &reread};
+    EXPECT_EQ(restarted.startFolder(ActionDialogs::FileUse::importing), downloads);
+    EXPECT_EQ(restarted.startFolder(ActionDialogs::FileUse::exporting), exports);
+}
+
+// A cancelled chooser gives nothing, and the folder it was browsed to is not remembered.
+TEST_F(ActionDialogsTest, CancelledChoosersGiveNothingAndRememberNothing)
+{
+    const QString exports = home.filePath(QStringLiteral("exports"));
+    const QString downloads = home.filePath(QStringLiteral("downloads"));
+    whenShown([&](QWidget* w) { browseAndCancel(w, exports); });
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseSaveFile(QStringLiteral("rides.json"), QStringLiteral("Save"),
+                                                    {QStringLiteral("JSON (*.json)")})),
+              std::optional<QString>());
+    whenShown([&](QWidget* w) { browseAndCancel(w, downloads); });
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseFolder(QStringLiteral("Pick"), QStringLiteral("Select Folder"),
+                                                  ActionDialogs::FileUse::importing)),
+              std::optional<QString>());
+    whenShown([&](QWidget* w) { browseAndCancel(w, downloads); });
+    EXPECT_EQ(QCoro::waitFor(dialogs.chooseFiles(QStringLiteral("Pick"), {QStringLiteral("All files (*)")})), QStringList());
+    EXPECT_EQ(dialogs.startFolder(ActionDialogs::FileUse::exporting), QDir::homePath());
+    EXPECT_EQ(dialogs.startFolder(ActionDialogs::FileUse::importing), QDir::homePath());
 }
 
 // The year pop-up sits between the texts and the buttons, never under the buttons.
@@ -120,6 +167,40 @@
     EXPECT_EQ(chosen, std::optional<int64_t>(2023));
 }
 
+// The pop-up shows the first item, which confirming at once chooses. "Cancel" chooses nothing, whatever the
+// pop-up shows, and a list without items has nothing to choose.
+TEST_F(ActionDialogsTest, ListChoiceAnswersTheShownItemOrNothing)
+{
+    using Items = std::vector<std::pair<QString, int64_t>>;
+    const Items years{{QStringLiteral("2024 (3 rides)"), 2024}, {QStringLiteral("2023 (1 rides)"), 2023}};
+    const auto ask = [&](const Items& items) {
+        return QCoro::waitFor(dialogs.chooseFromList(QStringLiteral("Export Year"),
+                                                     QStringLiteral("Select which year to export:"), items,
+                                                     QStringLiteral("Export"), QStringLiteral("Cancel")));
+    };
+    whenShown([](QWidget* dialog) {
+        auto* popup = dialog->findChild<QComboBox*>(QStringLiteral("listChoice"));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->count(), 2);
+        EXPECT_EQ(popup->currentIndex(), 0);
+        clickButton(dialog, QStringLiteral("Export"));
+    });
+    EXPECT_EQ(ask(years), std::optional<int64_t>(2024));
+
+    whenShown([](QWidget* dialog) {
+        auto* popup = dialog->findChild<QComboBox*>(QStringLiteral("listChoice"));
+        ASSERT_NE(popup, nullptr);
+        popup->setCurrentIndex(1);
+        clickButton(dialog, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(ask(years), std::optional<int64_t>());
+
+    // Return confirms a dialog if one shows; when none does, the key press is used up before the test ends.
+    test::pressInNextDialog(Qt::Key_Return);
+    EXPECT_EQ(ask({}), std::optional<int64_t>());
+    QApplication::processEvents();
+}
+
 // Message boxes are wide enough for their title in the title bar and for their longest word or path.
 TEST_F(ActionDialogsTest, MessageBoxesFitTheirTitleAndPaths)
 {
@@ -141,6 +222,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }));
 }
 
+// The check box starts off each time. The first button answers its state; "Cancel" answers nothing, also when
+// the box was checked.
+TEST_F(ActionDialogsTest, ConfirmationAnswersTheCheckBoxOnlyWhenConfirmed)
+{
+    const QString confirm = QStringLiteral("Import");
+    const QString cancel = QStringLiteral("Cancel");
+    const auto ask = [&](bool checked, const QString& button) {
+        whenShown([checked, button](QWidget* dialog) {
+            auto* option = dialog->findChild<QCheckBox*>();
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(shownText(option->text()), QStringLiteral("Replace existing activities"));
+            EXPECT_FALSE(option->isChecked());
+            option->setChecked(checked);
+            clickButton(dialog, button);
+        });
+        return QCoro::waitFor(dialogs.confirmWithOption(QStringLiteral("Import Activities"), QStringLiteral("Found 3 archives."),
+                                                        QStringLiteral("Replace existing activities"), confirm, cancel));
+    };
+    EXPECT_EQ(ask(false, confirm), std::optional<bool>(false));
+    EXPECT_EQ(ask(true, confirm), std::optional<bool>(true));
+    EXPECT_EQ(ask(false, cancel), std::optional<bool>());
+    EXPECT_EQ(ask(true, cancel), std::optional<bool>());
+}
+
 // "&" in a button's or check box's text is shown, not taken as a mnemonic marker.
 TEST(LiteralText, AmpersandsAreShown)
 {
@@ -165,5 +270,8 @@
     for (QString& p : picked) p = QFileInfo(p).fileName();
     picked.sort();
     EXPECT_EQ(picked, (QStringList{QStringLiteral("a.gpx"), QStringLiteral("b.fit"), QStringLiteral("c.tcx")}));
+    // Their folder is where the next import opens; exports are not moved.
+    EXPECT_EQ(dialogs.startFolder(ActionDialogs::FileUse::importing), folder);
+    EXPECT_EQ(dialogs.startFolder(ActionDialogs::FileUse::exporting), QDir::homePath());
     EXPECT_TRUE(ImportActions::stravaFileFilters().contains(QStringLiteral("All files (*)")));
 }
